Let a tree view gain or lose its check boxes while it is running. Today the box images are made only if `TVS_CHECKBOXES` is set when the window is created. If a program sets the style later, existing items get no box and there are no images to draw. If it clears the style, the old images stay behind.

Setting the style later should give every item without a state image an unchecked box. Clearing it should take the control's own boxes away but keep each item's check state, so that setting it again restores the checks. State images supplied by the application must stay untouched.

The constructor is the one place that reacts to `TVS_CHECKBOXES` by making images. It reads the style from the `CREATESTRUCTW`, creates a 16 by 16 list and fills it with the box pictures, and its own comment says that the images depend on the style at creation. The `WM_STYLECHANGED` handler stores the new style in `style_`, marks the row list dirty and repaints, but it does nothing about the images or the items.

That leaves the control half switched when the style arrives late. `Insert` tests `style_`, so an item added after the change gets state image 1, while an item added before it keeps whatever it had, usually none. `ownStateImages_` is still null as well, and `StateImages()` falls back to that member when the application has set no state list. So even the new items carry an index that points at no picture. In the other direction, clearing the style leaves `ownStateImages_` alive, so `StateImages()` keeps returning it for a tree that should no longer have boxes.

The handler is the right place for the repair, because it is where the control learns of the new style. I compare the old and new values of `style_` and act only when the `TVS_CHECKBOXES` bit differs. This matters because `WM_STYLECHANGED` also arrives for unrelated bits. If each of those messages filled in missing boxes, an application that had deliberately cleared the state image of one item to hide its box would see the box come back after an unrelated style change.

When the bit turns on, I create the list if there is none and go through `nodes_`, so that items under collapsed parents are covered as well as the displayed rows. Two rules are then needed in two places each: how the list is made, and which state an item gets by default. I put both into small helpers in the anonymous namespace, `CreateCheckBoxImages` and `WithCheckBox`. The constructor and `Insert` use them too, so a box switched on late is the same as one present from the start. `WithCheckBox` works on the plain state value, because `Node` is a private type of `TreeModel` and a free function cannot name it.

Two example states show the effect. An item inserted without the style has state 0. Under the present handler it stays 0 when the style is set, so its state index is 0 and it has no box. With the new handler it becomes 0x1000, which is index 1, the unchecked box. An item whose application had already given it 0x2000 keeps 0x2000 and therefore appears checked.

When the bit turns off, I destroy the control's own list and clear the pointer, and the item states stay as they are. Wiping the state image bits would be the obvious alternative, but it would lose the user's checks and would also erase indices meant for a state list of the application's own. With the bits kept, a checked item at 0x2000 is still at 0x2000 when the style is set again. The price is that an item whose box was hidden with index 0 gets an unchecked box after an off and on cycle, which follows from giving every item without a state image a box.

Ownership needs care here. A list in `images_[1]` normally belongs to the application, so it must be neither destroyed nor replaced, and it goes on being used whatever the style says. The exception is an application that reads the control's own list and sets that same handle as the state list. In that case `images_[1]` equals `ownStateImages_`, and destroying the list would leave a dangling handle behind, so I reset that slot first. The destructor tests `ownStateImages_` before destroying it, so a list that has already gone causes no second destroy.

The layout changes along with the boxes. Labels move by the width of the state image, and with a small font the row height may change too, so the handler has to do more than repaint. I call `SetTop(top_)` and then `UpdateScrollBars()`, the same pair that the `WM_SIZE` case runs just above. After that, `SetOriginX(originX_)` brings the horizontal position back within the new range, because content that has just become narrower could otherwise leave the view scrolled past its end. All of this stays inside the branch for the changed bit, so other style changes behave as they do now.

I see no need for a notification to the parent, since it is the program itself that changes the style. The code that toggles a check probably tests `style_` already, in which case clicks and the space key follow the switch without further work; that still has to be checked.

A test should create a tree without the style, insert a parent with a collapsed child, set the style and expect state image 1 on both items and a non-null list from `TVM_GETIMAGELIST` with `TVSIL_STATE`. It should then check one item, clear the style and expect a null list with the item's state unchanged, and set the style again and expect the item still checked. A second case should install an application state list and confirm that the same handle comes back through both switches. A third should change some other style bit and confirm that an item with its state image cleared stays without a box.

@@ -1,6 +1,7 @@
 // Trees: items under checked handles (which fit 32 bits, never reused), expansion by buttons,
-// double clicks and keys, the caret selection, check boxes as state images, hit tests and rects
-// from the layout metrics, scrolling by whole rows, and the TVN_* / NM_* notifications.
+// double clicks and keys, the caret selection, check boxes as state images (switched on and off
+// with TVS_CHECKBOXES), hit tests and rects from the layout metrics, scrolling by whole rows, and
+// the TVN_* / NM_* notifications.
 // Item height: the font's height plus 3, or the tallest image; indent 19 or an image's width + 3.
 #include "ZVGuiTreeViewInternal.h"
 #include "ZVGuiImageListPixels.h"
@@ -18,16 +19,27 @@
 // Handles come from one counter, so a handle of a deleted item never names a new one.
 std::atomic<uintptr_t> g_nextItem{1};
 
+// The state images of a tree with check boxes: a blank one, the unchecked and the checked box.
+// Null when the list cannot be made.
+HIMAGELIST CreateCheckBoxImages() {
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
+    if (il) FillCheckBoxImages(il, true);
+    return il;
+}
+
+// The state of an item in a tree with check boxes: one without a state image gets image 1, the
+// unchecked box, and any other keeps the image it has.
+UINT WithCheckBox(UINT state) {
+    return (state & TVIS_STATEIMAGEMASK) ? state : (state | INDEXTOSTATEIMAGEMASK(1));
+}
+
 }  // namespace
 
-// The check box images are made here alone, so they depend on the style at creation. Without a
-// CREATESTRUCT the style starts as 0.
+// The check box images are made here when the style is there from the start; WM_STYLECHANGED makes
+// or drops them when it changes later. Without a CREATESTRUCT the style starts as 0.
 TreeModel::TreeModel(HWND h, const CREATESTRUCTW* cs) : ControlModel(h) {
     style_ = cs ? static_cast<DWORD>(cs->style) : 0;
-    if (style_ & TVS_CHECKBOXES) {
-        ownStateImages_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
-        if (ownStateImages_) FillCheckBoxImages(ownStateImages_, true);
-    }
+    if (style_ & TVS_CHECKBOXES) ownStateImages_ = CreateCheckBoxImages();
 }
 
 TreeModel::~TreeModel() {
@@ -250,8 +262,8 @@
     // These two bits are not taken from the caller: Select keeps TVIS_SELECTED in step with
     // caret_, and Expand uses TVIS_EXPANDEDONCE to decide whether to notify.
     if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDEDONCE);
-    // State image 1 is the unchecked box. A caller that passed its own state image keeps it.
-    if ((style_ & TVS_CHECKBOXES) && !(n->state & TVIS_STATEIMAGEMASK)) n->state |= INDEXTOSTATEIMAGEMASK(1);
+    // A caller that passed its own state image keeps it.
+    if (style_ & TVS_CHECKBOXES) n->state = WithCheckBox(n->state);
     std::vector<Node*>& siblings = parent ? parent->children : roots_;
     // The end is also the fallback when hInsertAfter names no item or one that is not a sibling
     // here.
@@ -843,11 +855,33 @@
             SetTop(top_);
             UpdateScrollBars();
             return 0;
-        case WM_STYLECHANGED:
+        case WM_STYLECHANGED: {
+            const DWORD before = style_;
             style_ = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
             Dirty();
+            // Only a switch of the check boxes themselves counts. Another style bit must not give
+            // a box to an item whose state image the application has cleared.
+            if ((before ^ style_) & TVS_CHECKBOXES) {
+                if (style_ & TVS_CHECKBOXES) {
+                    if (!ownStateImages_) ownStateImages_ = CreateCheckBoxImages();
+                    for (auto& entry : nodes_) entry.second->state = WithCheckBox(entry.second->state);
+                } else {
+                    // The items keep their state bits, so the checks return with the style. The
+                    // application may have set our own list as its state list; that handle must
+                    // not outlive the list.
+                    if (images_[1] == ownStateImages_) images_[1] = nullptr;
+                    if (ownStateImages_) ImageList_Destroy(ownStateImages_);
+                    ownStateImages_ = nullptr;
+                }
+                // The boxes move the labels and can change the row height, so both scroll
+                // positions are clamped again.
+                SetTop(top_);
+                UpdateScrollBars();
+                SetOriginX(originX_);
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        }
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             UpdateScrollBars();
